A call to `sun_positions` says nothing about how the batch went. It returns `None` even when `kestrum()` rejected some elements, so the caller must keep the status column and scan it, or hunt for NaN, to find out. Please have the call return a summary instead of `None`: the number of elements whose call failed, the C-order index of the first of them (-1 if there is none), and the OR of their statuses. It should be available whether or not the status column is kept, and must not depend on the thread count. The result arrays stay as they are.

`sun_positions` returns `void` today, so Python gets `None` from each batch. The loop body does know the outcome of each element, because `result` holds the status that `kestrum()` returned. It only tests `result` against 0 for the night flag's held angle and passes it to `out.store`, which writes it to the status column if the caller keeps one and puts NaN, -999 and false in the other columns on failure. Once the loop ends, nothing remains that describes the batch as a whole.

That is awkward because the columns are optional. A caller who asks only for the zenith angle sees NaN in some places but not the reason for it. The reason exists only in the status column, so the caller has to allocate an int32 array of the full batch shape and scan it just to write a sensible warning. The loop has already handled every status once, so it is the cheapest place to gather the summary.

Three values answer the usual questions: how many elements failed, where to look first, and which inputs were at fault. `kestrum.h` defines the status as one bit per rejected input, so the OR over all failed elements is itself a valid set of `KESTRUM_BAD_` bits and needs no new encoding. The index is the flat C-order `i` that the body already receives, which NumPy can turn back into coordinates for a batch of any rank.

The body runs on several threads, so the summary needs care. Updating shared atomics on every failure would be short, but a batch over a masked grid can have NaN in most of its latitudes, and then all threads would contend for the same cache line on almost every element. I prefer to count per thread. `for_each_block` copies the body once for each thread, which is also how `civil_reader` and `held_zenith` come to have private state, so a `failure_tally` captured in the same way is private too. Its destructor adds its counts to a shared `batch_failures` under a mutex, which is at most one lock per thread and batch.

Merging in a destructor is only safe if copies cannot count the same failure twice. The body is copied into the parameter of `for_each_block` and then into each thread, so I give `failure_tally` a copy constructor that takes over the reference to the total but starts with a count of zero. The original in `sun_positions` and the parameter never run an element, so their destructors return without touching the lock. `total` is declared before `body`, and therefore outlives it, also when an interrupt makes `for_each_block` throw. The worker pool waits until every task has returned, and by then each thread's copy is destroyed, so reading `total` after the loop needs no lock.

Blocks are handed out from a shared counter, so threads can finish in any order. The merge therefore takes the smaller `first` rather than the one that arrives first. The sum and the OR do not depend on order, so the whole summary is the same for any value of `threads`. An empty batch runs no element and gives a count of 0, an index of -1 and a mask of 0, the same as a batch in which everything succeeds.

The interpreter lock is the other trap. `gil_scoped_release` lasts until the end of the function, so a `py::tuple` built in the return statement would be created without the lock. I return a `std::tuple` of plain integers instead, and pybind11 converts it after the function has returned and the lock is held again. The existing pybind11 includes already cover that conversion. Writing `auto` as the return type also leaves the parameter list aligned as it is.

Take a batch of shape (4,) where element 1 has latitude 95, element 3 has a NaN latitude and a pressure of 2500, and the other two are valid. The statuses are 0, 0x200, 0 and 0x1200. Today the call returns `None`, and those numbers are lost unless the status column is kept. With the summary it returns `(2, 1, 4608)`, where 4608 is 0x1200, the latitude and pressure bits together. If all four elements are valid, it returns `(0, -1, 0)`.

The arguments and their names do not change, and the `out.store` call stays as it is, so the arrays receive the same values. The Python layer probably ignores the present `None`, but that still has to be checked. A test should compare the summary with one computed from the status column, for a batch of several times 1024 elements with failures in more than one block, on one thread and on several. It should also cover an empty batch, a batch without failures, and a call with `status=None`.

@@ -6,9 +6,13 @@
 // NaN in its angles and air masses and -999 as its day of the year (the
 // export's own value for a day that was not computed). The night flag is the
 // commands' own test of a zenith angle held at 9 degrees below the horizon.
+// The call itself returns a summary of the failed elements, whichever columns
+// are kept.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <tuple>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -20,7 +24,48 @@
 
 namespace {
 
-void sun_positions(const py::tuple& shape_tuple, const py::array& latitude, const py::array& longitude,
+// The failed elements of a batch, over all its threads: how many there are,
+// the lowest of their indices (C order; -1 if there is none) and the OR of
+// their statuses.
+struct batch_failures {
+    std::mutex guard;
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t first = -1;
+    int32_t reasons = 0;
+};
+
+// One thread's share of them. for_each_block() gives each thread its own copy
+// of the loop body; a copy starts empty and adds what it has seen to the total
+// when it is destroyed, so a thread takes the lock at most once per batch.
+class failure_tally {
+public:
+    explicit failure_tally(batch_failures& total) : total_(total) {}
+    failure_tally(const failure_tally& other) : total_(other.total_) {}
+    failure_tally& operator=(const failure_tally&) = delete;
+
+    ~failure_tally() {
+        if (count_ == 0) return;
+        std::lock_guard<std::mutex> lock(total_.guard);
+        if (total_.count == 0 || first_ < total_.first) total_.first = first_;
+        total_.count += count_;
+        total_.reasons |= reasons_;
+    }
+
+    void add(std::ptrdiff_t i, int32_t result) {
+        if (count_ == 0 || i < first_) first_ = i;
+        ++count_;
+        reasons_ |= result;
+    }
+
+private:
+    batch_failures& total_;
+    std::ptrdiff_t count_ = 0;
+    std::ptrdiff_t first_ = -1;
+    int32_t reasons_ = 0;
+};
+
+// Returns the count, first index and reasons of the batch's failures.
+auto sun_positions(const py::tuple& shape_tuple, const py::array& latitude, const py::array& longitude,
                    const py::array& time_zone, const py::array& date_time, const py::array& pressure,
                    const py::array& temperature, const py::object& zenith, const py::object& azimuth,
                    const py::object& air_mass, const py::object& air_mass_pressure, const py::object& day_of_year,
@@ -41,7 +86,9 @@
     const char* const data[6] = {lat.data, lon.data, tz.data, when.array.data, p.data, t.data};
     const bool seconds = when.seconds;
     const std::ptrdiff_t part_stride = when.array.inner;
-    auto body = [out, data, seconds, part_stride, clock = civil_reader{}, held = held_zenith{}](
+    batch_failures total;
+    auto body = [out, data, seconds, part_stride, clock = civil_reader{}, held = held_zenith{},
+                 tally = failure_tally{total}](
                     std::ptrdiff_t i, const std::ptrdiff_t (&at)[6]) mutable {
         auto value = [&](int j) {
             float v;
@@ -64,9 +111,12 @@
             kestrum(location, date, weather, sun_angles, air_masses, day_numbers, surface, shadowband);
         out.store(i, result, sun_angles, air_masses, day_numbers,
                   out.far_below && result == 0 ? held.at(weather[0], weather[1]) : 0.0f);
+        if (result != 0) tally.add(i, result);
     };
     py::gil_scoped_release unlocked;
     for_each_block(shape, inputs, 1024, threads, body);
+    // Plain values: pybind11 makes the Python tuple once the lock is held again.
+    return std::make_tuple(total.count, total.first, total.reasons);
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
     m.def("sun_positions", &sun_positions, py::arg("shape"), py::arg("latitude"), py::arg("longitude"),
           py::arg("time_zone"), py::arg("date_time"), py::arg("pressure"), py::arg("temperature"),
           py::arg("zenith"), py::arg("azimuth"), py::arg("air_mass"), py::arg("air_mass_pressure_corrected"),
-          py::arg("day_of_year"), py::arg("status"), py::arg("sun_far_below"), py::arg("threads"));
+          py::arg("day_of_year"), py::arg("status"), py::arg("sun_far_below"), py::arg("threads"),
+          "Fills the result arrays; returns (number of failed elements, C-order index of the first or -1, "
+          "OR of their statuses).");
     m.attr("max_threads") = batch::max_threads;
 }
